The TOP tests cover the separate value column and the count list only on small, single-chunk input. The test that drives the buffer past its limit ranks a column by itself, so a value that came loose from its key while pairs were being dropped would go unnoticed. Please cover TOP with a value column and a count list on input large enough to be pruned, and on input merged from several chunks. Also cover a merge whose chunks pass the buffer limit only together. Real reports combine these forms, so a mistake there would give wrong totals.

TOP keeps pairs of key and value, ranks by the key and adds up the values. When it is built with only N and one column, as the pruning test does with `Op("TOP", {&ten, &x})`, the sum it returns is the sum of the largest keys, so key and value are the same number. Any mistake that swaps the two, or orders the buffer by the wrong one, gives the same total in that test.

That matters most in the two places where pairs are moved around: pruning, which cuts the buffer to the N largest keys when it reaches 50000 pairs, and merging, which takes over the pairs of another operator. The opening comment lists reading whole, reading by count list and reading after a merge as alternatives, and I want the combinations checked as well. The program itself needs no change for this; what is missing is checks.

For pruning, I want data where ranking by value gives a clearly different answer from ranking by key. The present test already has a good key column, the numbers 0 to 59999 shuffled by multiplying with 7919. If each value is 60000 minus its key, the largest keys carry the smallest values. The keys 59999 down to 59990 then carry 1 to 10, and the expected sum is 55.

The first rows show how this works. Row 0 has key 0 and value 60000, and row 1 has key 7919 and value 52081. An operator that ranked by value would keep row 0 and return 60000 + 59999 + ... + 59991, which is 599955, instead of 55. In the present one-column test the same mistake changes nothing, because its expected sum of 59990 to 59999 is 599945 whichever half of the pair does the ranking.

The same operator can also carry a count list, so one large feed covers both reads. With display names "3" and "10", code 1 must give 1 + 2 + 3, which is 6, and code 2 must give 55, the same as the whole result. Both counts stay within N, which is 10. I deliberately do not ask for a count larger than N after pruning, because the pairs beyond N are gone by then and no sensible figure exists to pin down.

For merging, a small case is easier to read than a large one. Six rows with keys 3, 8, 9, 1, 4, 5 and values 30, 2, 1, 90, 40, 50 are split into three chunks of two rows. With N at 3 the winning keys are 9, 8 and 5, one from each chunk, and their values 1, 2 and 50 make 53. Ranking by value would pick 90, 50 and 40 and return 180. A count list showing "1" and "3" must give 1 and 53 from the merged operator, so the by-index read is checked on pairs that arrived only through merges.

The remaining case is the buffer limit crossed by merging. Two chunks of 30000 rows each stay below 50000 on their own, while their 60000 rows together exceed it. The ten largest keys are spread over both halves: key 59999 sits in row 22321 and key 59998 in row 44642. Losing either chunk's pairs therefore changes the sum. Whether the operator cuts each part before copying or cuts the collected buffer afterwards is its own business; the expected 599945 is the same either way, and the test should not depend on that choice.

Two tests beyond the present one now need the shuffled column, so I move its construction into a local function, `ShuffledKeys`, rather than repeating the loop and its explanation. The existing pruning test then builds `x` from that function and keeps the same data, the same N and the same final check. I also add `FeedRows`, which takes a first and an end row, because the chunked cases need to feed part of a column. Both stay inside the unnamed namespace, since no other test file needs them, and the shared leaves header remains as it is.

The alternative of extending the existing pruning test with a value column would lose the two-argument form at the limit, which is worth keeping as its own case. Giving every chunk its own `Numbers` leaves would also work, but one column read by row range is shorter and keeps the split obvious. The part operators are destroyed at the end of each loop pass, so these cases also rely on the merge copying its pairs.

All the numbers involved are whole and far below the range where a double loses integers, so exact `EXPECT_EQ` comparisons are right here, as in the neighbouring checks. The product `i * 7919` peaks at about 475 million and fits an int. The opening comment should say that the sums are also read after pruning and merging, so that it describes the combined cases too.

@@ -1,6 +1,7 @@
 /*
  * Runs the ranking operators over hand-made leaves, built by keyword as the engine builds them.
- * The TOP tests feed rows one by one and then read the sum, whole, by count list or after a merge.
+ * The TOP tests feed rows one by one and then read the sum, whole or by count list, also after the
+ * buffer was pruned or chunks were merged.
  * The action tests need no rows and read by 1-based rank. The leaves are locals declared before
  * the operator, which keeps only pointers to them.
  */
@@ -16,6 +17,18 @@
 using testleaves::List;
 using testleaves::Numbers;
 using testleaves::Op;
+
+// The numbers 0 to 59999 in shuffled order: 7919 shares no factor with 60000, so none repeats.
+std::vector<double> ShuffledKeys() {
+    std::vector<double> keys(60000);
+    for (int i = 0; i < 60000; ++i) keys[static_cast<std::size_t>(i)] = (i * 7919) % 60000;
+    return keys;
+}
+
+// Feeds the rows from `first` up to, but not including, `end`.
+void FeedRows(ResultFunctorExpr& op, int first, int end) {
+    for (int row = first; row < end; ++row) op.CalcDatarow(row);
+}
 
 // The keys 9, 7 and 5 are kept and 1 is dropped: 21. A row itself returns 0.
 TEST(Top, SumsTheNLargestKeys) {
@@ -37,11 +50,8 @@
 }
 
 TEST(Top, PruningAtTheBufferLimitGivesTheSameResult) {
-    std::vector<double> values(60000);
-    // 7919 shares no factor with 60000, so this is a shuffle of 0 to 59999 without repeats and the
-    // ten largest are known: 59990 to 59999.
-    for (int i = 0; i < 60000; ++i) values[static_cast<std::size_t>(i)] = (i * 7919) % 60000;
-    Numbers x(values);
+    // The ten largest are known: 59990 to 59999.
+    Numbers x(ShuffledKeys());
     ResultFunctorVal ten(false, 10);
     auto top = Op("TOP", {&ten, &x});
     // The buffer reaches 50000 pairs once, is cut to 10, and takes the remaining 10000 rows.
@@ -49,6 +59,22 @@
     double expected = 0;
     for (int k = 59990; k < 60000; ++k) expected += k;
     EXPECT_EQ(top->GetResult(), expected);
+}
+
+TEST(Top, PruningKeepsEachValueWithItsKey) {
+    const std::vector<double> keys = ShuffledKeys();
+    // The values fall as the keys rise, so the ten largest keys carry the values 1 to 10.
+    std::vector<double> falling;
+    for (double k : keys) falling.push_back(60000 - k);
+    Numbers key(keys);
+    Numbers value(falling);
+    List counts({"few", "all"}, {"3", "10"});
+    ResultFunctorVal ten(false, 10);
+    auto top = Op("TOP", {&ten, &key, &value, &counts});
+    FeedRows(*top, 0, 60000);
+    EXPECT_EQ(top->GetResultAt(1), 1 + 2 + 3);
+    EXPECT_EQ(top->GetResultAt(2), 55);
+    EXPECT_EQ(top->GetResult(), 55);
 }
 
 TEST(Top, CountsOutsideZeroTo50000AreDefinitionErrors) {
@@ -104,6 +130,36 @@
     EXPECT_EQ(run->GetResult(), 17);
 }
 
+TEST(Top, MergeCarriesTheValuesAndServesTheCountList) {
+    Numbers key({3, 8, 9, 1, 4, 5});
+    Numbers value({30, 2, 1, 90, 40, 50});
+    List counts({"one", "all"}, {"1", "3"});
+    ResultFunctorVal three(false, 3);
+    auto run = Op("TOP", {&three, &key, &value, &counts});
+    for (int first = 0; first < 6; first += 2) {
+        auto part = Op("TOP", {&three, &key, &value, &counts});
+        FeedRows(*part, first, first + 2);
+        run->MergeResult(part.get());
+    }
+    // Each chunk brings one of the keys 9, 8 and 5; their values are 1, 2 and 50.
+    EXPECT_EQ(run->GetResultAt(1), 1);
+    EXPECT_EQ(run->GetResultAt(2), 53);
+    EXPECT_EQ(run->GetResult(), 53);
+}
+
+TEST(Top, MergePastTheBufferLimitGivesTheSameResult) {
+    Numbers x(ShuffledKeys());
+    ResultFunctorVal ten(false, 10);
+    auto run = Op("TOP", {&ten, &x});
+    // Neither chunk reaches 50000 rows by itself, but the two together pass it.
+    for (int first = 0; first < 60000; first += 30000) {
+        auto part = Op("TOP", {&ten, &x});
+        FeedRows(*part, first, first + 30000);
+        run->MergeResult(part.get());
+    }
+    EXPECT_EQ(run->GetResult(), 599945);  // 59990 to 59999, found in both chunks
+}
+
 TEST(Actions, TopListNamesTheItemsByValue) {
     List list({"a", "b", "c", "d", "e"});  // 5 items: codes 1 .. 4 take part
     Numbers values({0, 3, 9, 1, 7, 100});  // code 5 is left out
